On a data root mounted read-only, an existing lock file cannot be opened, so a program cannot ask who holds the lock or share it. Both should work there when the lock file already exists. Taking the lock alone should still fail.

`Open` opens the lock file with `O_RDWR` in every case and adds `O_CREAT` when `make` is true. On a file system mounted read-only, the kernel refuses write access to a regular file with `EROFS`, even when the file is already there and readable. `fd` is then -1, and the caller gets no descriptor to lock or to query. The refusal is stricter than the locks need. An `F_RDLCK` needs a descriptor open for reading, `F_OFD_GETLK` places no lock and needs no write access, and only `F_WRLCK` needs a descriptor open for writing.

I move the open into a helper, `OpenLockFile`, which tries the same flags first and falls back to `O_RDONLY` only when `errno` is `EROFS`. Opening with `O_RDONLY` whenever `make` is false would be shorter, but it would help only the question and leave sharing broken, because sharing goes through the creating open. Choosing the mode by lock kind would mean passing the kind into `Open`, whose signature is declared in the header. I also leave `EACCES` alone: a lock file with odd permission bits is a different condition from a read-only mount, and it should keep failing as it does now.

Take `data.lock` present on a read-only bind mount. Today `openat` gives -1 with `EROFS`, whether `make` is true or false. With the fallback it gives a readable descriptor, and a read lock on it is a real one, since the bind mount leads to the same inode that a writable mount of the folder uses. If `data.lock` is missing and `make` is true, the first open gives `EROFS` and the second gives `ENOENT`, so the result is still -1. With `make` false, a missing file gives `ENOENT` at once and no second open happens. The fallback keeps `O_NOFOLLOW`, so a link at that name is still refused, and `errno` is still read straight after the helper returns.

A caller that wants the lock alone, as the single-instance check does, now gets a descriptor on such a mount, but the kernel refuses `F_WRLCK` on it with `EBADF`. `Take` should report that as `Holder::Unusable`, which still has to be checked. A test needs a read-only mount, probably inside a user namespace. It should pin down that a shared take succeeds on an existing lock file, that `HeldBy` sees a holder from the writable side, and that taking the lock alone fails. On a writable file system the first open behaves as before.

@@ -70,6 +70,17 @@
   return ::mkdir((home / kProgramDataName).c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Opens the lock file in the open program folder. On a file system mounted
+// read-only, one that is there already is opened for reading: that is enough
+// to ask who holds it and to share it, while the kernel refuses to lock it
+// alone. -1 with errno set when it cannot be opened.
+int OpenLockFile(int folder, const std::string& file, bool make) {
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(folder, file.c_str(), O_RDWR | kFlags | (make ? O_CREAT : 0), 0600);
+  if (fd >= 0 || errno != EROFS) return fd;
+  return ::openat(folder, file.c_str(), O_RDONLY | kFlags);
+}
+
 struct flock FirstByte(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -113,8 +124,7 @@
     int err = 0;
     const int folder = OpenProgramFolder(FRoot, err);
     if (folder >= 0) {
-      const int fd = ::openat(folder, FFile.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (make ? O_CREAT : 0),
-                              0600);
+      const int fd = OpenLockFile(folder, FFile, make);
       const int openErr = errno;
       ::close(folder);
       if (fd < 0) {
